ResourceTable::Parse() accepts a resource whose offset and size merely fit somewhere in the block. A damaged index entry can therefore point into the header, the index section, the unknown section or the info table, and those bytes are then handed out as resource data. Parse() should return B_BAD_DATA when a non-empty resource does not lie wholly between the unknown section and the info table. It should do the same when the block's header fields place those two sections out of the documented order. Empty resources and blocks that follow the documented layout must keep parsing as they do today.

The index loop in _ParseIndex() applies two tests to each entry. It refuses a slot that matches the pad pattern, and it refuses a slot whose dataOffset and dataSize do not satisfy reader.Fits(). Fits() only asks whether the range stays inside the block. The block also holds the header, the index section, the unknown section and the info table, so a range can pass that test and still cover bytes that are no resource's data.

The class promises that a damaged block is refused whole, and this case slips through that promise. A caller that finds such an entry has no hint that anything is wrong, because the offset and size look ordinary. Resources.cpp looks entries up through Find() and probably copies the bytes they describe, so the program would receive section bookkeeping as if it were its own data. The format description is precise enough to prevent this: data follows the unknown section, and the info table follows the data.

Take a little-endian block with one 5-byte resource. The index section takes 0x600 bytes after the 68-byte header, so adminSize is 1604. The unknown section is 0x168 bytes long and ends at 1964, the resource lies at 1964, and the info table starts at 1969. If the entry's offset is damaged to 0, Fits(0, 5) is true today and the entry is stored, describing the magic and one byte of the count. With the new check, 0 is below the start of the data area, 1964, and the result is B_BAD_DATA. If instead the size is damaged from 5 to 9, the range ends at 1973. That is still inside the block, since the info table needs at least 8 bytes, so it passes today. It will be refused because 1973 is greater than 1969.

I take the start of the area from the unknown section's offset and size as the index header states them. Using adminSize alone would be simpler, but it would still let a resource point into the pad bytes of the unknown section. Computing the start from kUnknownSectionSize would also work for the documented layout, but the block already states the size, and I see no need to refuse a block only because it states a different one. The end of the area is infoOffset, which _ParseIndex() has already read.

The area only means something if the sections are in order, so find_data_area() checks that first. The unknown section must not start before adminSize, and its end must not lie beyond infoOffset. Equality is allowed in both comparisons: the unknown section normally starts exactly at adminSize, and a block without resource data has its info table directly after the unknown section. The end of the unknown section is summed in 64 bits, as is the end of each resource, so a huge size cannot wrap round to a small position.

Empty resources need a decision of their own. They have no bytes that could belong to another section, and a writer may reasonably store any offset for them, so DataArea::Holds() accepts a size of 0 regardless of the offset. The Fits() test stays in front of it, so an empty resource whose offset is beyond the block is still refused as it is now. Fits() also remains useful for other entries, because at this point infoOffset is only a number from the block and the info table's own range probably gets checked later, when that table is parsed.

The area is determined before the entries are resized and read, so a block with misplaced sections fails early with the same B_BAD_DATA that the surrounding checks return. No signature changes, and callers have no new status to handle. I leave overlap between two resources alone, because that is a separate question from whether a range belongs to the data area at all. The summary at the top of the file should mention the new refusal, since it describes what _ParseIndex() does.

Tests should pin both ends of the area: a resource that starts exactly at its beginning and one that ends exactly at infoOffset both parse, while moving either range one byte outward gives B_BAD_DATA. Further cases should cover an offset of 0 for a non-empty and for an empty resource, an unknown section that starts before adminSize, and one that runs past infoOffset. The same cases in a big-endian block are worth having, because the two additional header fields go through the same reader.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a resource block into a list of entries. Parse() finds the byte order,
- * _ParseIndex() creates one entry per resource with its offset and size, and _ParseInfoTable()
+ * _ParseIndex() creates one entry per resource with its offset and size, refusing data that lies
+ * outside the area the format keeps for it, and _ParseInfoTable()
  * then fills in type, id and name. The order is fixed, since each step uses what the one before
  * stored in mBigEndian and mEntries.
  */
@@ -16,6 +17,40 @@
 using namespace ResourceFormat;
 
 namespace {
+
+// The bytes between the unknown section and the info table, where the format puts the resources'
+// data. Both ends are relative to the start of the block.
+struct DataArea
+{
+	uint64 begin = 0;
+	uint64 end = 0;
+
+	bool Holds(uint32 offset, uint32 size) const
+	{
+		// An empty resource has no bytes that could belong to another section, so any offset will
+		// do for it.
+		if (size == 0)
+			return true;
+		return offset >= begin && uint64(offset) + size <= end;
+	}
+};
+
+bool find_data_area(const EndianReader& reader, uint32 adminSize, uint32 infoOffset, DataArea* area)
+{
+	uint32 unknownOffset = 0, unknownSize = 0;
+	if (!reader.Read32(kIndexSectionOffset + kIndexHeaderUnknownOffset, &unknownOffset) ||
+	    !reader.Read32(kIndexSectionOffset + kIndexHeaderUnknownSize, &unknownSize))
+		return false;
+
+	// The sections must come in the documented order. They may touch, as they do around the data
+	// area of a block without any resource data.
+	uint64 unknownEnd = uint64(unknownOffset) + unknownSize;
+	if (unknownOffset < adminSize || unknownEnd > infoOffset)
+		return false;
+	area->begin = unknownEnd;
+	area->end = infoOffset;
+	return true;
+}
 
 bool detect_byte_order(std::span<const uint8> block, bool* bigEndian)
 {
@@ -92,6 +127,10 @@
 	// taken in 64 bits so that a huge section size cannot wrap round to match adminSize.
 	if (sectionOffset != indexOffset || sectionSize < kIndexHeaderSize ||
 	    uint64(indexOffset) + sectionSize != adminSize || !reader.Fits(indexOffset, sectionSize))
+		return B_BAD_DATA;
+
+	DataArea dataArea;
+	if (!find_data_area(reader, adminSize, infoOffset, &dataArea))
 		return B_BAD_DATA;
 
 	// The count must fit the index section, which also bounds what is
@@ -111,7 +150,9 @@
 		// 0x3E9.
 		bool isFill = dataOffset == pad_word(entryOffset) &&
 		              dataSize == pad_word(entryOffset + 4) && pad == pad_word(entryOffset + 8);
-		if (isFill || !reader.Fits(dataOffset, dataSize))
+		// Fitting the block is not enough: the range could still cover one of the other sections.
+		if (isFill || !reader.Fits(dataOffset, dataSize) ||
+		    !dataArea.Holds(dataOffset, dataSize))
 			return B_BAD_DATA;
 		entry.offset = dataOffset;
 		entry.size = dataSize;
